The built-in family table relies on two rules that nothing enforces: the rows of one family stand next to each other, and they agree on whether the family name is logged. A row in the wrong place compiles today and gives a second log line for its family. Rows that disagree on logging can hide the name entirely. Since row order is registration order, such mistakes should stop the build with a clear message. Registering all families or a single one should work from the same view of what a family is. Registration order, log lines and return values must stay as they are.

The table `kGroups` is a flat list of rows, each with a family name, a `logged` flag and a registrar. A family is not an object anywhere in this code. It exists only because several neighbouring rows carry the same text, and each function that needs families works them out again while it walks the rows.

`BuiltinFamilies_RegisterAll` does this with a `family` pointer that remembers the previous row's name. It logs a name when the current row is logged and its name differs from the previous one. `BuiltinFamilies_Register` does it differently: it compares every row with the requested name and keeps going after a match. The first function treats a family as a run of neighbours, and the second treats it as all rows with that name anywhere. They agree only as long as the rows of a family stand together.

That condition is written only in the comment above the table, which even gives the failing example of a "Graphic" row placed after "Sound". Take three rows in the order "Graphic", "Sound", "Graphic", all logged. Under the present lines, `std::strcmp` finds a difference at each step, so the log shows "Graphic..", "Sound.." and "Graphic.." again. The misplaced group also registers after the "Sound" group, and nothing complains.

The position matters more than the log line. The header states that registration order gives every built-in its function index, and that packages refer to those indices. A misplaced row is therefore a compatibility mistake, and the duplicated log line is only its faint symptom.

The second unstated rule concerns `logged`. The flag is repeated on each row but describes the family. Take two neighbouring "Steam" rows, the first with `false` and the second with `true`. The first row prints nothing but still sets `family` to "Steam". The second row is logged, but the comparison returns 0, so it prints nothing either, and the `true` has no effect. In the opposite order the name prints once and the `false` is ignored. Either way the table says something the program does not do.

All the information needed to catch both mistakes is constant: the names are string literals, the flags are literals and the registrars are function addresses. So I make `kGroups` `constexpr` and check it during compilation. A check at start-up would find the mistake only when the program runs, and it would need a policy for what to do at that point. A failed `static_assert` needs no such policy and costs nothing at run time.

I also considered restructuring the table so that each family is written once with a list of registrars under it, which would make both mistakes impossible to write. However, `BuiltinFamilies_List` hands out a pointer to flat `BuiltinGroup` rows, and both the packaging tool and the start-up test call it. The flat array would have to be generated from the nested form, and every row would have to be rewritten. Rewriting the rows is exactly where an order mistake could slip in, so I keep them as they are and derive the families from them.

The derived view is `kFamilies`, an array of `FamilyRows`, where each entry holds a name, the flag, the index of the first row and the number of rows. `StartsFamily` says whether a row begins a run, `CountFamilies` gives the array its size, and `GatherFamilies` fills it. Row 0 always starts a family, so by the time a row is counted at least one entry exists and `started - 1` is a valid index. The size comes from the table itself, so adding a family needs no second number to be kept up to date.

On top of that, `FamiliesStandTogether` looks for the same name in two entries, and `RowsAgreeOnLogging` compares each row's flag with its family's flag. With the "Graphic", "Sound", "Graphic" example, `GatherFamilies` produces three entries, the first and third have equal names, and the build stops with the message about neighbouring rows. With the two "Steam" rows there is one entry with `logged` false and a count of 2, and its second row disagrees, so the other assertion fails. I keep two assertions so that the message tells the maintainer which rule is broken.

`std::strcmp` cannot be used in a portable constant expression, so names are compared through `std::string_view` in `SameFamily`. The comparison is still exact, case-sensitive and by text, not by address. A null name stays forbidden, because building a `std::string_view` from a null pointer is just as invalid as passing one to `std::strcmp`. The comment on `BuiltinFamilies_Register` names `strcmp` as the reason, so its wording has to change. `<cstring>` gives way to `<string_view>` and `<array>`, and I include `<iterator>` for `std::size`, which probably arrives through some other header today.

`BuiltinFamilies_RegisterAll` then becomes a loop over families: log the name if the family is logged, then run its rows. The line still comes before the family's first registrar, so the last name in the log still shows how far a stopped run got. Unlogged families print nothing, as now. Because the entries are built from the rows in ascending order, the registrars run in the same sequence as before.

`BuiltinFamilies_Register` uses the same entries and can return as soon as it has registered the matching one. That early return is safe only because the assertion guarantees that no other entry has the same name. For "Buffers" the present loop calls two registrars in table order and returns true, and the new code finds one entry with two rows, calls the same two and returns true. For "buffers" in lower case, both versions match nothing, register nothing and return false.

`constexpr` on `kGroups` does not change what callers of `BuiltinFamilies_List` receive. The array still has static storage and the element type is the same, so the pointer stays valid for the whole run. The count is still `std::size(kGroups)`, now kept once as `kGroupCount` because the compile-time loops need it as well. The one new demand is that each registrar converts to a plain function pointer as a constant, which ordinary functions do. I do not check for null or repeated registrars, since comparing function addresses in constant expressions is something that compilers and sanitizer builds may treat differently.

An ordinary test cannot show a failed `static_assert`, so I would try both mistakes by hand once and confirm that each gives its own message. The run-time tests should pin what must not move. Registering a family by name should run exactly the registrars that `BuiltinFamilies_List` shows under that name, in that order. An unknown name should return false and register nothing. A full registration should log each logged family once, ahead of its first group. The existing callers that register families by label should need no change.

@@ -2,7 +2,9 @@
 // Each group lives with its subsystem; only this list orders them.
 #include "run/builtins/family_order.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "audio/builtins/audio_builtins.h"
 #include "base/command_line.h"
@@ -62,6 +64,21 @@
 
 namespace {
 
+// One family of the table below: a run of neighbouring rows that share a name.
+struct FamilyRows {
+    const char* name;
+    bool logged;   // whether the name goes to the debug log when the family starts
+    size_t first;  // index of the family's first row
+    size_t count;  // number of its rows, at least one
+};
+
+// The names are compared as text, since equal string literals need not share an address. Neither
+// name may be null.
+constexpr bool SameFamily(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
 // The dialogs and messages take the game's caption before they register.
 void InteractionWithCaption()
 {
@@ -108,10 +125,10 @@
 
 // Each row holds the family name, whether that name is logged, and the function that registers the
 // group. Row order is registration order, so moving a row changes when its built-ins register.
-// Rows of one family stand together because the name is logged only when it differs from the row
-// before: the 14 "Graphic" rows give one log line, and a "Graphic" row placed after "Sound" would
-// give a second.
-const BuiltinGroup kGroups[] = {
+// Rows of one family stand together and agree on whether the name is logged. The checks below the
+// table stop the build otherwise: a "Graphic" row placed after "Sound", for example, does not
+// compile.
+constexpr BuiltinGroup kGroups[] = {
     {"Game", true, Game_RegisterFunctions},
     {"Math", true, Function_Math_Init},
     {"Graphic", true, Display_RegisterFunctions},
@@ -184,13 +201,79 @@
     {"Layer", false, Layer_RegisterFunctions},
 };
 
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// True for the first row of the table and for a row whose name differs from the row directly
+// before it.
+constexpr bool StartsFamily(size_t row)
+{
+    return row == 0 || !SameFamily(kGroups[row - 1].family, kGroups[row].family);
+}
+
+constexpr size_t CountFamilies()
+{
+    size_t families = 0;
+    for (size_t row = 0; row < kGroupCount; ++row)
+        if (StartsFamily(row))
+            ++families;
+    return families;
+}
+
+// Gathers the rows into families, in table order. A family takes its logged flag from its first
+// row; RowsAgreeOnLogging checks the others against it.
+constexpr std::array<FamilyRows, CountFamilies()> GatherFamilies()
+{
+    std::array<FamilyRows, CountFamilies()> families{};
+    size_t started = 0;
+    for (size_t row = 0; row < kGroupCount; ++row) {
+        if (StartsFamily(row))
+            families[started++] = FamilyRows{kGroups[row].family, kGroups[row].logged, row, 0};
+        // Row 0 always starts a family, so there is one to count the row in.
+        ++families[started - 1].count;
+    }
+    return families;
+}
+
+// The families in registration order, worked out from the table when this file is compiled.
+constexpr auto kFamilies = GatherFamilies();
+
+// False when a name comes back after another family, which would split its family in two.
+constexpr bool FamiliesStandTogether()
+{
+    for (size_t i = 1; i < kFamilies.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameFamily(kFamilies[i].name, kFamilies[j].name))
+                return false;
+    return true;
+}
+
+// False when a row's logged flag differs from that of its family's first row.
+constexpr bool RowsAgreeOnLogging()
+{
+    for (const FamilyRows& f : kFamilies)
+        for (size_t row = f.first; row < f.first + f.count; ++row)
+            if (kGroups[row].logged != f.logged)
+                return false;
+    return true;
+}
+
+static_assert(FamiliesStandTogether(), "kGroups: the rows of one family must be neighbours");
+static_assert(RowsAgreeOnLogging(), "kGroups: the rows of one family must have the same logged flag");
+
+// Runs the registrars of one family in table order.
+void RegisterRows(const FamilyRows& family)
+{
+    for (size_t row = family.first; row < family.first + family.count; ++row)
+        kGroups[row].registrar();
+}
+
 }  // namespace
 
 // Hands out the table itself with its row count. The count pointer is written without a test, so
 // it must not be null.
 const BuiltinGroup* BuiltinFamilies_List(size_t* count)
 {
-    *count = std::size(kGroups);
+    *count = kGroupCount;
     // The table is static and constant: the pointer stays valid for the whole run and the caller
     // must not free it.
     return kGroups;
@@ -201,19 +284,12 @@
 // is the latest logged family reached.
 void BuiltinFamilies_RegisterAll()
 {
-    // The family of the previous row; null until the first row has been handled, which makes the
-    // first logged row print its name.
-    const char* family = nullptr;
-    for (const BuiltinGroup& g : kGroups) {
-        // The names are compared as text, since equal string literals need not share an address.
-        // For example, "Game" and "Math" each print, the first "Shaders" row prints and the second
-        // does not, and "Steam" never does because its row is not logged.
-        if (g.logged && (family == nullptr || std::strcmp(family, g.family) != 0))
-            Log_Debug("%s..", g.family);
-        // Updated for unlogged rows too, so the comparison is with the row directly before and not
-        // with the last name printed.
-        family = g.family;
-        g.registrar();
+    for (const FamilyRows& family : kFamilies) {
+        // For example, "Game" and "Math" each print, "Shaders" prints once for its two groups, and
+        // "Steam" never does because it is not logged.
+        if (family.logged)
+            Log_Debug("%s..", family.name);
+        RegisterRows(family);
     }
 }
 
@@ -228,18 +304,17 @@
 }
 
 // Registers one family by its exact, case-sensitive name, without logging it. The name must not be
-// null, because strcmp reads it. A registrar's side effects come with it: "Steam" also starts the
-// client layer, and "Interaction" sets the caption again.
+// null, because its text is compared. A registrar's side effects come with it: "Steam" also starts
+// the client layer, and "Interaction" sets the caption again.
 bool BuiltinFamilies_Register(const char* family)
 {
-    // Stays false when no row matches, in which case nothing has been registered.
-    bool found = false;
-    for (const BuiltinGroup& g : kGroups)
-        if (std::strcmp(g.family, family) == 0) {
-            g.registrar();
-            // The loop goes on after a match, as a family may have several groups: "Buffers" runs
-            // two registrars, in table order.
-            found = true;
+    for (const FamilyRows& f : kFamilies)
+        if (SameFamily(f.name, family)) {
+            // A family may have several groups: "Buffers" runs two registrars, in table order.
+            RegisterRows(f);
+            // The checks on the table leave one family to a name, so no later one can match.
+            return true;
         }
-    return found;
-}
+    // No family has the name, and nothing has been registered.
+    return false;
+}
